The timer tests cover ticks at regular times, but several promises of TTimer go unchecked. Nothing pins down what happens when the interval changes in the middle of a count, when it becomes 0, when it changes while the timer is disabled, or when a handler changes it during its own tick. Ticks that come due while the message loop is busy are not covered either, nor is a timer freed along with its form. Please add tests for these cases. Forms rely on these rules, and a regression would show only as ticks at wrong moments.

TTimer promises more than the tests hold it to. Its contract says that changing the interval starts the count again, that it runs only while it is enabled and its interval is not 0, and that a tick coming due while the loop is busy runs once, with the next one due a full interval later. The first test here is mostly about regular ticks: a one-second timer and a 300 ms one, whose ticks are logged as the fake clock moves.

That first test cannot show whether a new interval restarts the count. It calls SetInterval(300) right after creating the timer, with the clock still at 0, so counting from creation and counting from the change both give the first tick at 300. The difference appears only when the clock moves between the two, so the interval has to change part-way through a count.

For that I start a timer at 300 ms, advance the clock by 200 and set the interval to 500. The tick is then due at 700. A timer that kept its old due time would tick at 300, and one that applied the new interval to the old start would tick at 500. Advancing by 499 takes the clock to 699, where the log must still be empty, and one more millisecond must give exactly t@700. The two steps together rule out both wrong answers.

The same test carries on with an interval of 0. Enabled and Running are separate questions in TTimer: Enabled is the flag the program sets, while Running also requires an interval. With the interval at 0, the timer should stay enabled, report that it is not running, and log nothing over the next 2000 ms. I check both accessors as well as the log, because an empty log alone would also fit a timer that had quietly disabled itself.

Next comes a change made while the timer is disabled. The clock is at 2700 when I disable the timer and give it an interval of 100. Setting an interval must not bring a disabled timer to life, so the log stays empty up to 3000. Enabling it there starts the count from that moment, and advancing by 250 must give t@3100 and t@3200. This also shows that the interval set while disabled is the one that gets used.

A handler that changes its own interval deserves a separate test, because the timer is then in the middle of a tick. The due time might be set before or after the handler runs, and both orders should lead to the same schedule: the new interval counted from the current tick. I double the interval in each tick, starting at 100. The ticks then fall at 100, 300 and 700, and the next would be at 1500, beyond the 1000 ms that the test advances. If the old interval survived for one more round, the second tick would come at 200 and the comparison would fail.

Late ticks need a different way of moving time. AdvanceClock runs each timer as it comes due on the way, so with it alone a tick is never late. The headless back-end's SetTickCount moves the clock without running timers, which is just what a slow piece of work looks like to the loop. I queue a call that sets the clock to 350 and then process messages. This way the time passes inside work that the loop itself is running, rather than between two lines of the test, and the result does not depend on the speed of the machine.

Two timers take part, at 300 and 100 ms, and I create the slower one first. When the call returns, both are overdue, one since 300 and the other since 100. The application promises to run the timer due first, so the log must be fast@350 and then slow@350. Creating them in the opposite order to their due times keeps creation order from passing as due order. Each appears once, whereas a timer that caught up on missed ticks would log the fast one three times, for 100, 200 and 300.

The next due time matters just as much. The fast timer ran at 350, so its next tick belongs at 450, not at 400 where the original rhythm would have put it. I advance by 99 to 449 and expect an empty log, then by 1 and expect only fast@450. The slow timer is next due at 650, so it does not disturb this comparison.

The modal test already deletes a timer directly and checks that the count stays at 5. In practice a timer usually goes away with the form that owns it, through the component's ownership. I extend that test: a new timer on the same dialog ticks once after 1000 ms, taking the count to 6, and then the dialog is deleted. Another 5000 ms must leave the count at 6. The single tick before the deletion matters, since without it a timer that never ran would pass. The dialog is not modal at that point, and nothing afterwards uses it.

Most of these cases want the same log of name and time that the first test builds in two nearly identical handlers. Rather than copy that handler again, I move it into a small helper that takes the timer, a label and the log, and let the first test use it too. The labels stay 1s and 300 and the time still comes from Application->TickCount(), so the strings that the first test compares are the same. The helper leaves the interval alone on purpose, because the one-second timer there relies on the default of 1000 and should go on checking it. The handler that doubles its interval keeps its own lambda, since it does more than log.

The helper captures the log by reference and copies the label. The log outlives every clock movement in its test, and no tick should run while the driver is torn down, so this matches how the existing handlers use a local log. The file also names std::string and std::vector without including their headers, and since the helper now uses both in its own declarations, I include them directly. Everything else is public on the classes already in use, so the program itself does not have to change.

@@ -9,23 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using TTickLog = std::vector<std::string>;
+
+// Has each tick of the timer put "Name@time" into the log.
+void LogTicks(TTimer* Timer, const std::string& Name, TTickLog& Log) {
+    Timer->OnTimer = [&Log, Name](TObject*) {
+        Log.push_back(Name + "@" + std::to_string(Application->TickCount()));
+    };
+}
+
 TEST(TimerTest, TimersRunAtTheirTimesAsTheClockMoves) {
     TTestDriver driver;
     TForm* form = MakeForm("Form");
-    std::vector<std::string> log;
+    TTickLog log;
     auto* second = new TTimer(form);
-    second->OnTimer = [&](TObject*) {
-        log.push_back("1s@" + std::to_string(Application->TickCount()));
-    };
+    LogTicks(second, "1s", log);
     auto* fast = new TTimer(form);
     fast->SetInterval(300);
-    fast->OnTimer = [&](TObject*) {
-        log.push_back("300@" + std::to_string(Application->TickCount()));
-    };
+    LogTicks(fast, "300", log);
     driver.AdvanceClock(999);
     EXPECT_EQ(log, (std::vector<std::string>{"300@300", "300@600", "300@900"}));
     log.clear();
@@ -44,6 +51,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"1s@3500"});
 }
 
+TEST(TimerTest, ChangingTheIntervalStartsTheCountAgainAndZeroStopsIt) {
+    TTestDriver driver;
+    auto* timer = new TTimer(MakeForm("Form"));
+    TTickLog log;
+    LogTicks(timer, "t", log);
+    timer->SetInterval(300);
+    driver.AdvanceClock(200);
+    timer->SetInterval(500);
+    driver.AdvanceClock(499);
+    EXPECT_EQ(log, TTickLog{});
+    driver.AdvanceClock(1);
+    EXPECT_EQ(log, TTickLog{"t@700"});
+    // Without an interval it does not run, though it stays enabled.
+    log.clear();
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    driver.AdvanceClock(2000);
+    EXPECT_EQ(log, TTickLog{});
+    // An interval set while it is disabled counts from when it is enabled.
+    timer->SetEnabled(false);
+    timer->SetInterval(100);
+    driver.AdvanceClock(300);
+    EXPECT_EQ(log, TTickLog{});
+    timer->SetEnabled(true);
+    driver.AdvanceClock(250);
+    EXPECT_EQ(log, (TTickLog{"t@3100", "t@3200"}));
+}
+
+TEST(TimerTest, AnIntervalSetInsideATickCountsFromThatTick) {
+    TTestDriver driver;
+    auto* timer = new TTimer(MakeForm("Form"));
+    TTickLog log;
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) {
+        log.push_back(std::to_string(Application->TickCount()));
+        timer->SetInterval(timer->Interval() * 2);
+    };
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(log, (TTickLog{"100", "300", "700"}));
+}
+
 TEST(TimerTest, TimersRunInsideModalLoopsAndAFreedTimerStops) {
     TTestDriver driver;
     TForm* dialog = MakeForm("Dialog");
@@ -58,6 +107,14 @@
     delete timer;
     driver.AdvanceClock(5000);
     EXPECT_EQ(ticks, 5);
+    // So does one freed with the form that owns it.
+    auto* owned = new TTimer(dialog);
+    owned->OnTimer = [&](TObject*) { ++ticks; };
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(ticks, 6);
+    delete dialog;
+    driver.AdvanceClock(5000);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(TimerTest, SynchronizeFromAWorkerRunsInsideTheModalLoop) {
@@ -83,6 +140,28 @@
     std::thread poster([&] { QueueCall([&] { dialog->SetModalResult(9); }); });
     poster.join();
     EXPECT_EQ(dialog->ShowModal(), 9);
+}
+
+TEST(TimerTest, TicksDueWhileTheLoopIsBusyRunOnceWhenItGetsBack) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    TTickLog log;
+    auto* slow = new TTimer(form);
+    slow->SetInterval(300);
+    LogTicks(slow, "slow", log);
+    auto* fast = new TTimer(form);
+    fast->SetInterval(100);
+    LogTicks(fast, "fast", log);
+    // The call holds the loop for 350 ms; the timer due first then runs first.
+    QueueCall([&] { driver.Backend().SetTickCount(350); });
+    driver.ProcessMessages();
+    EXPECT_EQ(log, (TTickLog{"fast@350", "slow@350"}));
+    // The next tick is a whole interval after the late one.
+    log.clear();
+    driver.AdvanceClock(99);
+    EXPECT_EQ(log, TTickLog{});
+    driver.AdvanceClock(1);
+    EXPECT_EQ(log, TTickLog{"fast@450"});
 }
 
 TEST(TimerTest, ABurstOfQueuedCallsLeavesInputTimersAndPaintingTheirTurns) {
